ledger_explore can show its outcomes as a listing to read and, with --html, as a page for a browser, but it offers no form that a script can load. Add `--json FILE`, which also writes the outcomes found as JSON: the counts, whether the search was complete, which outcome is the timed one, and each outcome's number, schedules, replay path, standard output, standard error and exit status. Any byte a program writes must still give valid JSON. A file that cannot be written must leave the listing in place and give exit status 2. Naming one path for both --html and --json should be refused. The help should describe the option.

`List` is where a run ends, for a search and for a replay alike. It writes the traces, then the page of --html, then the listing. The page is meant for a person with a browser, and the listing is meant for a person at a terminal. A script that wants to compare the outcomes of two inputs, or take a replay path and run it, has to pick the text of the listing apart.

That is fragile, because the full listing puts the program's own standard output between header lines, as it is. A line of that output and a line added by the explorer can only be told apart by their wording. The `Exploration` that `List` receives already holds the data in separate fields, so what is missing is a way to write those fields out.

I want this as an extra file beside the listing, in the way --html works, and not as a different format on standard output. The listing then stays what it is for every present command line, and the option combines with the existing ways to choose what is shown. It also means that `List` needs one more step between the page and the listing, and no new branch among those that print.

The file handling in `WritePage` is exactly what a second file needs. It opens through `OpenWritten`, writes, reads `errno` before closing, and reports a failed write with the path. Copying those lines would leave two places to keep right, so I move them into `WriteWhole`, which takes the words a message uses for the file. With "the page file" as those words, the failure message is still "cannot write the page file", so --html reports what it reports now. The page text is still built before the file is opened, because it is an argument of the call.

The JSON text is built by `OutcomesJson` as one string, as the page is. A `ledger::Output` would be the other candidate, but its buffer is a megabyte and belongs in static storage, so a string is the simpler choice for a file written once.

Strings need the most care. A quote and a backslash get a backslash in front, newline and tab get their short escapes, and any other byte below 0x20 or above 0x7e becomes `\u00XX` with its value in hexadecimal. For example, the output bytes `Num:1`, tab, `Balance:10`, newline are written as `"Num:1\tBalance:10\n"`, and a single byte 0xff is written as `"\u00ff"`. I do not copy high bytes through, since a lone 0xff is not valid UTF-8 and a strict reader would reject the whole file. Each escaped byte maps to one code point, so a script can recover the exact bytes.

The counts need an honest form when they are not known. `distinct` is only meaningful when `counted` is set, so the file gives `null` otherwise, and does not pass off the number of outcomes held as a total. Counts that can exceed 64 bits keep their companion flag, as `moreDistinct` and `moreSchedules`. A count near 2^64 is a valid JSON number, although a reader that stores numbers as doubles will round it. I accept that, because strings would make the common small counts awkward to use.

The `complete` member must not mislead after a replay. A replay hands `List` an exploration of one outcome, and its own `complete` flag may well be set although no search took place. I therefore also require `e.counts.end` to be `SearchEnd::complete`. That field starts as `exploring`, so a replay should come out as `false`. The `note` member carries the tail of the summary line without its leading space, which says in words why a search ended or that a single path was run.

The timed outcome needs a change where the search limits are set. Today `limits.timed` is true with --html, or when neither --full nor --explain is given. With `--explain 7` and no page it is false, so a JSON file written beside it would always have `null` for `timed`. Adding `a.jsonFile` to that condition makes the same command line look for the timed outcome. The file gives its number from 1, so `timedAt` 0 becomes 1. It can be larger than the number of outcomes held, which is correct, since it is a place in the whole order.

How many outcomes the file holds follows from what the search was asked to list, just as for the page. I leave that rule alone, so that --json does not quietly turn a short search result into a very long file. The help says that without --all the file may hold only the first outcomes, and that `distinct` tells how many there are. A script can compare that number with the length of the array.

Two options that write whole files can now be given the same path. `--html out --json out` would write the page and then truncate it for the JSON, losing the page without a word. I turn this down after the loop in `Parse`, so the order of the options does not matter. The comparison is of the text only: `out` and `./out` still pass, and the later file wins. Resolving paths would be a lot of machinery for a slip that is mostly a repeated argument. An empty value gets the message "--json needs a file", matching --html.

Failure has to behave as it does for the page. At present the final status is `status` only when `traced && paged` holds, and `kSystemFailed` otherwise. With a third result in that condition, a JSON file that cannot be opened turns a status of 0 into 2, while the listing is still written. A page that fails does not stop the JSON file from being attempted either, because each result is kept until the end. The console keeps only the first problem of a run, so if both fail, the message is about the page.

The usage line, the option list and the paragraph on exit statuses in the help must name the new option, and the comment at the head of the file must name the new output and its place in the order. The project also has a manual page for the command, which probably lists the options too. Whether it has to gain this one in step still has to be checked.

A test should run a small input with --json and check that the file parses, that the array has as many entries as the listing shows, and that a `path` from it replays to the same `stdout`. Others should pin `complete` as `false` for a search cut by --max-states and for a replay, the refusal of one path for both files, `timed` being set beside --explain when the timed outcome is found, and exit status 2 with the listing intact when the path is a directory. The page's own tests should pass as they stand, since its text and messages do not change.

@@ -2,9 +2,9 @@
  * Turns a command line and one input into a listing of the distinct outputs a program can give.
  * Main parses the arguments, scans the input once, and then either replays the single path it was
  * given or searches the schedules; both ways end in List, which takes an Exploration and writes
- * traces, page and listing in that order. Checks that need no input come before the read, and the
- * progress line is wiped before a result or a refusal is written. Failures of traces or page are
- * remembered and change only the exit status.
+ * traces, page, JSON file and listing in that order. Checks that need no input come before the
+ * read, and the progress line is wiped before a result or a refusal is written. Failures of
+ * traces, page or JSON file are remembered and change only the exit status.
  */
 #include "explore/ledger_explore.h"
 
@@ -39,7 +39,7 @@
 constexpr std::string_view kUsageLine =
     "Usage: ledger_explore [--full] [--all | --page N | --explain K] [--html FILE]\n"
     "                      [--max-states K] [--max-memory MB] [--trace DIR]\n"
-    "                      PROGRAM < input\n";
+    "                      [--json FILE] PROGRAM < input\n";
 
 // What a search may hold unless --max-memory says otherwise.
 constexpr std::int64_t kDefaultMaxMegabytes = 4096;
@@ -156,6 +156,14 @@
       "  --html FILE        also write the outcomes as one page for a browser,\n"
       "                     with no network: the table, and each row's\n"
       "                     schedule drawn step by step and told in words.\n"
+      "  --json FILE        also write the outcomes as JSON, for a script: the\n"
+      "                     counts, whether the search was complete, the number\n"
+      "                     of the timed outcome, and each outcome's number,\n"
+      "                     schedules, path, standard output, standard error\n"
+      "                     and exit status. Without --all it may hold only the\n"
+      "                     first outcomes; \"distinct\" says how many there are\n"
+      "                     (null when they were not all counted). A byte that\n"
+      "                     is not ASCII is written as \\u00XX, XX its value.\n"
       "  --max-states K     stop after K distinct states; the outcomes found\n"
       "                     until then are listed, marked as not all.\n"
       "  --max-memory MB    stop when the search holds MB megabytes (default ");
@@ -185,8 +193,8 @@
       "Exit status: 0 the outcomes were written, whatever the program's own exit\n"
       "statuses in them; 2 bad arguments, an input too large to explore, a search\n"
       "that reached --max-memory, a path that is not a schedule of the input, a\n"
-      "trace or page that could not be written (the outcomes are still listed), or\n"
-      "a read or write of a standard stream that failed.\n");
+      "trace, page or JSON file that could not be written (the outcomes are still\n"
+      "listed), or a read or write of a standard stream that failed.\n");
   ledger::PutManualPage(out, kCommand);
 }
 
@@ -199,6 +207,7 @@
   std::int64_t maxMegabytes = kDefaultMaxMegabytes;
   std::optional<std::string> traceDir;
   std::optional<std::string> htmlFile;
+  std::optional<std::string> jsonFile;
   bool all = false;
   bool full = false;
   std::optional<std::int64_t> page;
@@ -296,6 +305,11 @@
       if (a.problem.empty() && value.empty()) {
         a.problem = "--html needs a file";
       }
+    } else if (OptionValue(args, i, "--json", value, a.problem)) {
+      a.jsonFile = std::string(value);
+      if (a.problem.empty() && value.empty()) {
+        a.problem = "--json needs a file";
+      }
     } else if (OptionValue(args, i, "--trace", value, a.problem)) {
       a.traceDir = std::string(value);
       if (a.problem.empty() && value.empty()) {
@@ -321,6 +335,11 @@
   } else if (a.problem.empty() && a.full && (a.page || a.explain)) {
     a.problem =
         a.page ? "--page shows the table, not --full" : "--explain tells one outcome, not --full";
+  }
+  // The second file would replace the first. Only the text of the paths is compared, which catches
+  // a repeated argument but not two spellings of one path.
+  if (a.problem.empty() && a.htmlFile && a.htmlFile == a.jsonFile) {
+    a.problem = "--html and --json name the same file";
   }
   // Help and version need no program. In every other case Main relies on this check when it
   // dereferences target.
@@ -441,6 +460,26 @@
 
 namespace {
 
+// Makes text the whole content of the file at path; what is the file's name in messages, such as
+// "the page file". Returns false, having kept the problem in con.message, when it cannot.
+bool WriteWhole(ledger::Console& con, const std::string& what, const std::string& path,
+                std::string_view text) {
+  port::OutputFile file;
+  if (!OpenWritten(con, what, path, file)) {
+    return false;
+  }
+  const bool written = port::WriteOutputFile(file, text.data(), text.size());
+  // Read before the file is closed, as closing may change errno. EIO stands in when a failed write
+  // left errno at 0, so that the report has a reason to give. After a good write the value is not
+  // used.
+  const int error = errno != 0 ? errno : EIO;
+  port::CloseOutputFile(file);
+  if (!written) {
+    ledger::ReportFileProblem(con, "cannot write " + what, path, error);
+  }
+  return written;
+}
+
 // The page of --html: the table, and each row's first schedule told.
 bool WritePage(ledger::Console& con, const std::string& path, const ledger::Program& target,
                std::string_view input, const Exploration& e, const Table& table,
@@ -461,24 +500,79 @@
   } else if (!e.outcomes.empty()) {
     first = Narrate(target, input, e.outcomes.front().path);
   }
-  const std::string html = ReportPage({target.name, input, tail}, e, table, steps, first);
-  port::OutputFile file;
-  if (!OpenWritten(con, "the page file", path, file)) {
-    return false;
-  }
-  const bool written = port::WriteOutputFile(file, html.data(), html.size());
-  // Read before the file is closed, as closing may change errno. EIO stands in when a failed write
-  // left errno at 0, so that the report has a reason to give. After a good write the value is not
-  // used.
-  const int error = errno != 0 ? errno : EIO;
-  port::CloseOutputFile(file);
-  if (!written) {
-    ledger::ReportFileProblem(con, "cannot write the page file", path, error);
-  }
-  return written;
-}
-
-// The traces and the page, if asked for, then the listing. A trace that cannot be
+  return WriteWhole(con, "the page file", path,
+                    ReportPage({target.name, input, tail}, e, table, steps, first));
+}
+
+// Appends text to json as a JSON string. Bytes outside printable ASCII are escaped one by one, so
+// that whatever a program wrote gives valid JSON, from which its exact bytes can be had again.
+void AppendJsonString(std::string& json, std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  json += '"';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (c == '\n') {
+      json += "\\n";
+    } else if (c == '\t') {
+      json += "\\t";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0xf];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+}
+
+// The file of --json: one object with the counts of the exploration and an array of the outcomes
+// it holds, in their order. A count that passed 64 bits has its "more..." member true.
+std::string OutcomesJson(const ledger::Program& target, const Exploration& e,
+                         std::string_view tail) {
+  const auto truth = [](bool b) { return b ? "true" : "false"; };
+  std::string json = "{\n  \"program\": ";
+  AppendJsonString(json, target.name);
+  // The tail in its own words, without the blank that sets it off in the summary line.
+  json += ",\n  \"note\": ";
+  AppendJsonString(json, tail.substr(tail.starts_with(' ') ? 1 : 0));
+  // The end of the search is tested as well, since a replay has an outcome but made no search.
+  json += ",\n  \"complete\": ";
+  json += truth(e.complete && e.counts.end == port::sim::SearchEnd::complete);
+  json += ",\n  \"states\": " + std::to_string(e.counts.states);
+  json += ",\n  \"distinct\": " + (e.counted ? std::to_string(e.distinct) : std::string("null"));
+  json += ",\n  \"moreDistinct\": ";
+  json += truth(e.moreDistinct);
+  json += ",\n  \"schedules\": " + std::to_string(e.schedules);
+  json += ",\n  \"moreSchedules\": ";
+  json += truth(e.moreSchedules);
+  // Counted from 1 like the outcomes; it may lie beyond those the array holds.
+  json += ",\n  \"timed\": " +
+          (e.timedFound ? std::to_string(e.timedAt + 1) : std::string("null"));
+  json += ",\n  \"outcomes\": [";
+  std::size_t k = 0;
+  for (const Outcome& o : e.outcomes) {
+    json += k == 0 ? "\n" : ",\n";
+    json += "    {\"outcome\": " + std::to_string(++k);
+    json += ",\n     \"schedules\": " + std::to_string(o.schedules);
+    json += ",\n     \"moreSchedules\": ";
+    json += truth(o.moreSchedules);
+    json += ",\n     \"path\": ";
+    AppendJsonString(json, port::sim::PathText(o.path));
+    json += ",\n     \"stdout\": ";
+    AppendJsonString(json, o.output.out);
+    json += ",\n     \"stderr\": ";
+    AppendJsonString(json, o.output.err);
+    json += ",\n     \"status\": " + std::to_string(o.output.status) + "}";
+  }
+  json += e.outcomes.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
+}
+
+// The traces, the page and the JSON file, if asked for, then the listing. One that cannot be
 // written does not hold the listing back, but makes the status 2.
 int List(ledger::Console& con, const Arguments& a, const ledger::Program& target,
          std::string_view input, const Exploration& e, std::string_view tail,
@@ -493,6 +587,9 @@
     table = MakeTable(e);
   }
   const bool paged = !a.htmlFile || WritePage(con, *a.htmlFile, target, input, e, *table, tail);
+  // Tried even when the page failed; the message of the run is then the page's, as the first.
+  const bool exported = !a.jsonFile || WriteWhole(con, "the JSON file", *a.jsonFile,
+                                                  OutcomesJson(target, e, tail));
   // Tested before --explain because a replay sets full on its copy of the arguments, where explain
   // or page may still be set; its single outcome must not be indexed by them.
   if (a.full) {
@@ -522,9 +619,9 @@
     view.moreHint = next;
     PutTable(con.out, e, *table, view);
   }
-  // A failed trace or page overrides the status passed in. Otherwise that status stands, which is
-  // how a search stopped by memory keeps its 2.
-  return ledger::Finish(con, traced && paged ? status : ledger::kSystemFailed);
+  // A failed trace, page or JSON file overrides the status passed in. Otherwise that status
+  // stands, which is how a search stopped by memory keeps its 2.
+  return ledger::Finish(con, traced && paged && exported ? status : ledger::kSystemFailed);
 }
 
 }  // namespace
@@ -621,8 +718,9 @@
                 : a.explain ? static_cast<std::size_t>(*a.explain)
                             : kPageRows;
   limits.maxStates = a.maxStates.value_or(port::sim::kUnbounded);
-  // The page of --html contains the table, so it needs the mark even beside --full or --explain.
-  limits.timed = a.htmlFile || !(a.full || a.explain);  // only the table marks it
+  // Only the table and the JSON file mark the timed outcome. The page of --html contains the
+  // table, so both files need the mark even beside --full or --explain.
+  limits.timed = a.htmlFile || a.jsonFile || !(a.full || a.explain);
   // Megabytes to bytes: the default 4096 becomes 4294967296. Parse has bounded the number so that
   // the shift cannot overflow.
   limits.maxBytes = a.maxMegabytes << 20;
